The pair tests lay their three objects out in D1 and D2 alone, although the distance, direction and gradient of a pair are defined over eight coordinates. Code that ignored D3 to D8, or mixed up their order, would still produce the hand-computed values we check.

Please let the same layout be placed in other pairs of dimensions. Check there the known terms for the five badness functions, the three distance functions and the error bounds. Also add a pair that differs in all eight coordinates at once. The existing checks must stay as strict as they are.

The fixture here is a small triangle whose sides were chosen so that the arithmetic is exact. Object 1 sits at (0, 0), object 2 at (0.375, 0.5) and object 3 at (0.75, 0). `ThreeObjects` hands each object two coordinates through `testing::Place`, which fills the dimensions from D1 upwards. The triangle therefore always lies in D1 and D2, and every other coordinate keeps the 0 that `TinyProblem` gives it.

`ExpectPair` has the same assumption built in. It compares `gradient[0]` and `gradient[1]` with the expected numbers and requires zero for the indices 2 to 7. That zero check is useful, because it catches a gradient that leaks into an unused dimension. It cannot show that a used higher dimension contributes what it should, because the fixture never uses one.

This matters because the program works in up to eight dimensions. `LocDim` holds coordinates 1 to 8 for each object, `PairEvaluation` carries eight direction and eight gradient components, and `MapDistance` is declared as running over all eight coordinates. A distance loop that stopped after the second coordinate would contradict that, yet the triangle in D1 and D2 would still give `d` = 0.625 and the right gradient.

The hand-computed numbers do not depend on which two axes carry the triangle. If the offsets 0.375 and 0.5 are moved from D1 and D2 to D7 and D8, the distance is still 0.625 and the direction is still (0.6, 0.8), now at indices 6 and 7. So I can reuse the known values and need no new derivation for each badness function. What the helpers lack is a way to say where the triangle lies.

I give the helpers an optional `Plane`, a pair of zero-based dimension indices that defaults to D1 and D2. `ThreeObjects`, `ExpectPair` and `Bounded` each take it as their last parameter, so the calls that exist today compile unchanged and mean the same. Zero-based indices match `u` and `gradient`, which are the arrays the assertions read. Only `PlaceIn`, which writes to `LocDim`, has to add one.

An alternative would be to keep `testing::Place` and pad its list with leading zeros. That works for one case but becomes hard to read for six planes, and it cannot easily be driven from a loop. Changing `Place` itself is also wrong, since it is a shared support helper and this need belongs to the pair tests.

The planes I choose are D1-D2, D3-D4, D5-D6, D7-D8, D1-D8 and D8-D3. The first four touch each dimension once. D1-D8 leaves a gap between its two axes, and D8-D3 puts the larger dimension first, so a swapped or misplaced component shows up as 0.6 where 0.8 belongs. Running all 56 ordered pairs would add little beyond that, so six are enough.

`ExpectPair` has to keep its strictness when the plane moves. It now walks all eight indices and demands exactly 0 for every index that is neither `plane.first` nor `plane.second`. With the default plane those are the indices 2 to 7, the same set as today. The tolerances for the term, the two gradient components and the interval derivative stay as they are, and the zero check gains the index in its failure message.

Take D7-D8 under ratio Stress with the target 0.5. The correct result is `e` = 0.125, `gradient[6]` = 0.15, `gradient[7]` = 0.2 and a derivative of -0.25. A loop that ends one dimension early would see only the offset 0.375, so the distance would be 0.375 and `e` would be -0.125. With the triangle in D1 and D2 the same faulty loop yields 0.625 and 0.125, and nothing fails.

For the badness functions I keep the ratio expectations in one table with a row for each code from 0 to 4, and loop over it inside each plane. Stress and Stress1 share the same numbers. I also switch to the interval type with a constant of 0.05, where the term becomes 0.075 and the gradient (0.09, 0.12). The bounded case gets one check above the upper bound 0.62, one below the lower bound 0.63, and one inside the bounds, where the term is 0. The distance of 0.625 is the same in each plane, so the bounds have to act alike.

The other two distance functions deserve the same treatment, because each derives its own direction. City Block gives 0.875 with both direction components at 1, so the term is 0.375 and each gradient component is 0.75. Minkowski with exponent 3 gives about 0.5622 with directions of about 1.1863 and 1.5817. For Minkowski I compare `d` and `u` directly with tolerances of 1e-6 and 1e-5, because powers and roots are not exact in single precision.

A plane still exercises only two coordinates at a time, so I add one pair that differs in all eight. The offsets, in eighths, are 1, -2, 3, 1, -1, 2, 2 and -1. Their squares sum to 25, so the Euclidean distance is 5/8, which is 0.625 again, and each direction component is the offset in eighths divided by 5. The absolute values sum to 13, which gives 1.625 for City Block, and the cubes of the absolute values sum to 55, which gives about 0.4753690573 for exponent 3. The negative offsets make sure that signs survive in the higher dimensions too.

In that case object 1 does not sit at the origin but at 0.25 in every dimension. This makes the test depend on coordinate differences, whereas with a partner at 0 a mistake that reads only the moved object's coordinate would go unnoticed. All the coordinates are multiples of 1/8 and so exact in a float, and I can compare the Euclidean distance exactly. I also check `MapDistance` there in both argument orders, since its contract speaks of all eight coordinates. For City Block I check only the distance in this case, because the smoothed sign is already covered with smaller offsets.

Because the checks run in loops, a bare failure would not tell which plane broke. A `SCOPED_TRACE` with a name such as D8-D3, built from the program's own `DimensionLabel` table, answers that, and the badness code gets its own trace. These checks should pass with the program as it stands, because each expected number is either one the tests already rely on or follows from the documented eight-coordinate distance. A failure would therefore point to a real fault in how the higher dimensions are handled.

@@ -1,8 +1,10 @@
 // Hand-computed pair terms: objects 1 (0, 0), 2 (0.375, 0.5), 3 (0.75, 0),
-// so that d(2,1) = 0.625 exactly with direction (0.6, 0.8).
+// so that d(2,1) = 0.625 exactly with direction (0.6, 0.8).  The objects lie
+// in D1-D2 unless a test names another plane; the terms are the same in all.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "solver/objective.h"
 #include "support/tiny_problem.h"
@@ -10,22 +12,44 @@
 namespace quorel {
 namespace {
 
-std::unique_ptr<Session> ThreeObjects(int badness, int type = 0) {
+// The two dimensions the objects lie in, as indices 0..7 for D1..D8.
+struct Plane {
+  int first = 0;
+  int second = 1;
+};
+
+// Every dimension at least once, with a gap and in falling order as well.
+constexpr Plane kPlanes[] = {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {0, 7}, {7, 2}};
+
+std::string PlaneName(Plane plane) {
+  return DimensionLabel[plane.first] + "-" + DimensionLabel[plane.second];
+}
+
+void PlaceIn(Session& s, Plane plane, int i, float x, float y) {
+  s.prob.LocDim[plane.first + 1][i] = x;
+  s.prob.LocDim[plane.second + 1][i] = y;
+}
+
+std::unique_ptr<Session> ThreeObjects(int badness, int type = 0, Plane plane = {}) {
   auto s = testing::TinyProblem(3, {0.5f, 0.8f, 0.25f});
-  testing::Place(*s, 1, {0.0f, 0.0f});
-  testing::Place(*s, 2, {0.375f, 0.5f});
-  testing::Place(*s, 3, {0.75f, 0.0f});
+  PlaceIn(*s, plane, 1, 0.0f, 0.0f);
+  PlaceIn(*s, plane, 2, 0.375f, 0.5f);
+  PlaceIn(*s, plane, 3, 0.75f, 0.0f);
   s->set.BadnessFunctionNum = badness;
   s->set.MDSAnalysisTypeNum = type;
   return s;
 }
 
-void ExpectPair(const PairEvaluation& p, double e, double g1, double g2, double id) {
+// g1 and g2 are the gradient along the plane; it is 0 in the other dimensions.
+void ExpectPair(const PairEvaluation& p, double e, double g1, double g2, double id,
+                Plane plane = {}) {
   EXPECT_NEAR(p.e, e, 1e-6 * (1 + std::fabs(e)));
-  EXPECT_NEAR(p.gradient[0], g1, 1e-6 * (1 + std::fabs(g1)));
-  EXPECT_NEAR(p.gradient[1], g2, 1e-6 * (1 + std::fabs(g2)));
+  EXPECT_NEAR(p.gradient[plane.first], g1, 1e-6 * (1 + std::fabs(g1)));
+  EXPECT_NEAR(p.gradient[plane.second], g2, 1e-6 * (1 + std::fabs(g2)));
   EXPECT_NEAR(p.interval_derivative, id, 1e-6 * (1 + std::fabs(id)));
-  for (int k = 2; k < 8; ++k) EXPECT_EQ(p.gradient[k], 0.0f);
+  for (int k = 0; k < 8; ++k) {
+    if (k != plane.first && k != plane.second) EXPECT_EQ(p.gradient[k], 0.0f) << k;
+  }
 }
 
 TEST(PairTerms, EuclideanDistanceDirectionAndMapDist) {
@@ -73,6 +97,28 @@
   // e = 0.390625 - 0.55^2 = 0.088125; derivative -4 e 0.55.
   ExpectPair(EvaluatePair(*s, 2, 1), 0.088125, 4 * 0.088125 * 0.625 * 0.6,
              4 * 0.088125 * 0.625 * 0.8, -0.193875);
+}
+
+TEST(PairTerms, EveryPlaneGivesTheSameTerms) {
+  // The Ratio terms by badness function: e, gradient in the plane, derivative.
+  const double terms[5][4] = {{0.125, 0.15, 0.2, -0.25},
+                              {0.125, 0.15, 0.2, -0.25},
+                              {0.140625, 0.2109375, 0.28125, -0.28125},
+                              {0.2231035585, 0.4283588323, 0.5711451098, -1.4273488832},
+                              {0.2499500100, 0.5997600720, 0.7996800960, -0.9996001200}};
+  for (Plane plane : kPlanes) {
+    SCOPED_TRACE(PlaneName(plane));
+    for (int badness = 0; badness <= 4; ++badness) {
+      SCOPED_TRACE(badness);
+      auto s = ThreeObjects(badness, 0, plane);
+      const double* t = terms[badness];
+      ExpectPair(EvaluatePair(*s, 2, 1), t[0], t[1], t[2], t[3], plane);
+      EXPECT_EQ(s->derived.MapDist(2, 1), 0.625f);
+    }
+    auto s = ThreeObjects(0, 2, plane);
+    s->prob.IntervalConstant = 0.05f;
+    ExpectPair(EvaluatePair(*s, 2, 1), 0.075, 0.09, 0.12, -0.15, plane);
+  }
 }
 
 TEST(PairTerms, IntervalTypesCapTheReciprocalTargetAtTen) {
@@ -98,8 +144,8 @@
 
 // Ratio + Bounds with bounds L and U on pair (2,1), d - c = 0.625.
 PairEvaluation Bounded(int badness, float lower, float upper, bool centre = false, float c = 0.0f,
-                       int type = 1) {
-  auto s = ThreeObjects(badness, type);
+                       int type = 1, Plane plane = {}) {
+  auto s = ThreeObjects(badness, type, plane);
   s->derived.ErrBoundLower(2, 1) = lower;
   s->derived.ErrBoundUpper(2, 1) = upper;
   s->set.CentreInBounds = centre;
@@ -148,6 +194,15 @@
   EXPECT_LT(Bounded(0, std::nextafter(0.625f, 1.0f), 0.7f).e, 0.0f);
 }
 
+TEST(BoundedTerms, BoundsActAlikeInEveryPlane) {
+  for (Plane plane : kPlanes) {
+    SCOPED_TRACE(PlaneName(plane));
+    ExpectPair(Bounded(0, 0.45f, 0.62f, false, 0.0f, 1, plane), 0.005, 0.006, 0.008, -0.01, plane);
+    ExpectPair(Bounded(0, 0.63f, 0.7f, false, 0.0f, 1, plane), -0.005, -0.006, -0.008, 0.01, plane);
+    EXPECT_EQ(Bounded(0, 0.45f, 0.7f, false, 0.0f, 1, plane).e, 0.0f);
+  }
+}
+
 TEST(BoundedTerms, IntervalBoundsCompareDistanceMinusConstant) {
   // c = 0.125: d - c = 0.5, above U = 0.45.
   EXPECT_NEAR(Bounded(0, 0.4f, 0.45f, false, 0.125f, 3).e, 0.05, 1e-7);
@@ -183,6 +238,48 @@
   EXPECT_NEAR(p.u[0], 1.1862702713, 1e-5);  // d * delta / S
   EXPECT_NEAR(p.u[1], 1.5816936950, 1e-5);
   EXPECT_EQ(s->derived.MapDist(2, 1), p.d);
+}
+
+TEST(DistanceFunctions, CityBlockAndMinkowskiInEveryPlane) {
+  for (Plane plane : kPlanes) {
+    SCOPED_TRACE(PlaneName(plane));
+    auto s = ThreeObjects(0, 0, plane);
+    s->set.DistanceFunctionNum = 1;
+    // d = 0.875 with direction (1, 1).
+    ExpectPair(EvaluatePair(*s, 2, 1), 0.375, 0.75, 0.75, -0.75, plane);
+    s->set.DistanceFunctionNum = 2;
+    s->set.MinkowskiExponent = 3.0f;
+    s->set.MinkowskiInverse = 1.0f / 3.0f;
+    PairEvaluation p = EvaluatePair(*s, 2, 1);
+    EXPECT_NEAR(p.d, 0.5622426807, 1e-6);
+    EXPECT_NEAR(p.u[plane.first], 1.1862702713, 1e-5);
+    EXPECT_NEAR(p.u[plane.second], 1.5816936950, 1e-5);
+  }
+}
+
+TEST(DistanceFunctions, AllEightCoordinatesCount) {
+  // Differences in eighths: the squares sum to 25, the sizes to 13 and the
+  // cubes of the sizes to 55.
+  const float eighths[8] = {1, -2, 3, 1, -1, 2, 2, -1};
+  auto s = ThreeObjects(0);
+  for (int k = 0; k < 8; ++k) {
+    s->prob.LocDim[k + 1][1] = 0.25f;
+    s->prob.LocDim[k + 1][2] = 0.25f + eighths[k] / 8;
+  }
+  PairEvaluation p = EvaluatePair(*s, 2, 1);
+  EXPECT_EQ(p.d, 0.625f);
+  for (int k = 0; k < 8; ++k) {
+    EXPECT_NEAR(p.u[k], eighths[k] / 5, 1e-6) << k;
+    EXPECT_NEAR(p.gradient[k], 2 * 0.125 * eighths[k] / 5, 1e-6) << k;
+  }
+  EXPECT_FLOAT_EQ(MapDistance(*s, 2, 1), 0.625f);
+  EXPECT_FLOAT_EQ(MapDistance(*s, 1, 2), 0.625f);
+  s->set.DistanceFunctionNum = 1;
+  EXPECT_FLOAT_EQ(EvaluatePair(*s, 2, 1).d, 1.625f);
+  s->set.DistanceFunctionNum = 2;
+  s->set.MinkowskiExponent = 3.0f;
+  s->set.MinkowskiInverse = 1.0f / 3.0f;
+  EXPECT_NEAR(EvaluatePair(*s, 2, 1).d, 0.4753690573, 1e-6);  // cube root of 55, / 8
 }
 
 TEST(DistanceFunctions, CoincidentObjects) {
